ClothGrid can only lay a sheet to the right of the first particle and downwards from its first row. A negative w or h is accepted, but it silently returns a sheet with no particles, springs or faces, so a test can go on with empty cloth. We want the sign of each size to choose the direction: a negative w runs the columns toward negative x, and a negative h makes the rows rise from row 0. Springs should match those of the positive sizes, and the faces should keep facing the same way. Positive and zero sizes must give what they give today.

ClothGrid places particle (i, j) at `float(i) * spacing` in x and `-float(j) * spacing` in y, with row 0 first and `topKind` given only to that row. So the sheet always hangs from row 0 and always extends toward positive x. A test that wants a sheet standing on its anchored row, or running the other way from the first particle, has to move the positions itself after the call.

The parameters `w` and `h` are signed, yet a negative value has no useful meaning today. Each loop compares its counter with `w` or `h` directly, so `j < h` fails at once for a negative `h`, and `i < w` fails at once for a negative `w`. Nothing is pushed, both group counts come out as 0, and the caller receives an empty description without any sign that something went wrong. That makes the sign a free and natural place to express direction.

I considered using a negative `spacing` instead, because the position formula already accepts one. It has two drawbacks. It turns both axes around at once, so a sheet that rises while still running to the right cannot be expressed. Also, `spacing` is passed to the spring lambda as `rest`, so the springs would receive negative rest lengths. With signed sizes, `spacing` stays a plain distance and every spring call keeps its length argument as it is.

An extra direction parameter would be more explicit, but it would change the declaration that the cloth tests, the physics tests, the benchmark and the fuzz target compile against. The signs of the existing arguments are enough for the four directions, and the signature stays the same. The layout documented next to the declaration also remains correct for positive sizes.

I therefore split each argument into a magnitude and a direction. `columns` and `rows` are `std::abs(w)` and `std::abs(h)`, while `stepX` and `stepY` are the signed distances between neighbouring particles. The indexing lambda and all the loop bounds must then use the magnitudes. If a single bound kept the raw `w` or `h`, a negative size would drop that group of springs or the faces while the particles were present, which is worse than an empty sheet. I prefer separate constants to overwriting the parameters, so that it stays clear which value carries a sign.

The faces need more care than the positions. In a hanging sheet with `w` equal to 3, the first cell gives the triangles 0, 1, 3 and 1, 4, 3. The edges of the first triangle point toward positive x and negative y, so its cross product points toward negative z. If only `h` is negative, the second edge points toward positive y and the same index order gives a normal toward positive z. The sheet would then be turned inside out merely because it stands up.

Reflecting one axis reverses the winding, and reflecting both restores it, because two reflections make a half turn. So the faces need correcting exactly when one of the two sizes is negative, which is `(w < 0) != (h < 0)`. In that case I swap the last two indices of each triangle. Both triangles of a cell go through the same small lambda, so they keep the same winding as each other and still share the same diagonal.

Take `ClothGrid(3, -3, 1.0f)` as an example. Under the present lines it has no positions, no kinds, no springs and no faces. Under the new lines it has 9 particles: particle 0 at the origin, particle 3 at (0, 1, 0) and particle 8 at (2, 2, 0). The group counts are 12 and 14, as for a 3 by 3 sheet, and the first cell gives 0, 3, 1 and 1, 3, 4. Row 0 still receives `topKind`, although it is now the lowest row.

A smaller case checks the other axis. `ClothGrid(-2, 2, 10.0f)` is also empty today. With the new lines its particles lie at (0, 0, 0), (-10, 0, 0), (0, -10, 0) and (-10, -10, 0). Its single cell gives the faces 0, 2, 1 and 1, 2, 3, whose normals again point toward negative z. It has four edge springs and two diagonals, just like the 2 by 2 sheet that extends to the right.

Existing callers must not see any difference. For a positive size, `columns` and `rows` equal the arguments, `stepX` is `spacing` and `stepY` is `-spacing`. Moving the minus sign from the row number to the step does not change the float result; even the negative zero in row 0 stays a negative zero for a positive spacing. Particles, springs and faces are still appended in the same order, so the serialised bytes stay the same. The callers I know of with literal sizes pass positive ones such as 3 by 3 and 4 by 4.

A size of zero still gives an empty sheet, because its magnitude is zero and the loops do not run. A size of 1 or -1 gives a single row or column without faces, since the face loops need two particles in each direction. The smallest `int32_t` has no positive counterpart for `std::abs`, but a sheet of that size could not be built in practice, so I add no special handling for it.

A test should build the same sheet with all four sign combinations and compare each with the positive one. Kinds, group counts and springs should be equal, while the x or y coordinates should be negated according to the signs. For the faces, it should compute each normal from the positions and expect negative z in all four sheets, since comparing indices alone would not show whether the orientation is right. One check of the exact positions and faces of the positive sheet would also protect the existing layout.

@@ -6,6 +6,9 @@
  * the later ones are present.
  */
 #include "TestKit/Sources/MeshChunkWriter.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "TestKit/Sources/ObjectData.h"
 
@@ -87,14 +90,23 @@
   return b;
 }
 
-// Lays out w by h particles row by row, hanging down from row 0, which alone gets topKind. A 3 by
-// 3 grid has 9 particles, 12 edge springs, 8 diagonal and 6 bend springs, and 8 faces.
+// Lays out |w| by |h| particles row by row, beginning with row 0, which alone gets topKind. The
+// signs choose the directions: columns run toward positive x, or toward negative x when w is
+// negative; rows hang down from row 0, or rise from it when h is negative. The signs change neither
+// the counts nor the springs: a 3 by 3 grid has 9 particles, 12 edge springs, 8 diagonal and 6 bend
+// springs, and 8 faces.
 MESH_SOFT_CHUNK ClothGrid(int32_t w, int32_t h, float spacing, float topKind) {
+  const int32_t columns = std::abs(w);
+  const int32_t rows = std::abs(h);
+  const float stepX = w < 0 ? -spacing : spacing;
+  const float stepY = h < 0 ? spacing : -spacing;
+  // One reversed axis mirrors the sheet; two only turn it by half a turn.
+  const bool mirrored = (w < 0) != (h < 0);
   MESH_SOFT_CHUNK soft;
-  auto at = [w](int32_t i, int32_t j) { return j * w + i; };
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i) {
-      soft.positions.push_back(VECTOR(float(i) * spacing, -float(j) * spacing, 0.0f));
+  auto at = [columns](int32_t i, int32_t j) { return j * columns + i; };
+  for (int32_t j = 0; j < rows; ++j)
+    for (int32_t i = 0; i < columns; ++i) {
+      soft.positions.push_back(VECTOR(float(i) * stepX, float(j) * stepY, 0.0f));
       soft.kinds.push_back(j == 0 ? topKind : 1.0f);
     }
   auto spring = [&](int32_t a, int32_t b, float rest) {
@@ -108,32 +120,38 @@
     s.second_ = b;
     soft.springs.push_back(s);
   };
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i) {
-      if (i + 1 < w) spring(at(i, j), at(i + 1, j), spacing);
-      if (j + 1 < h) spring(at(i, j), at(i, j + 1), spacing);
+  for (int32_t j = 0; j < rows; ++j)
+    for (int32_t i = 0; i < columns; ++i) {
+      if (i + 1 < columns) spring(at(i, j), at(i + 1, j), spacing);
+      if (j + 1 < rows) spring(at(i, j), at(i, j + 1), spacing);
     }
   // The groups are consecutive runs of the spring list, so this count must be taken before the
   // diagonals are added. In a 3 by 3 grid it is 12, leaving 14 for the second group.
   soft.groupCounts[0] = int32_t(soft.springs.size());
-  for (int32_t j = 0; j + 1 < h; ++j)
-    for (int32_t i = 0; i + 1 < w; ++i) {
+  for (int32_t j = 0; j + 1 < rows; ++j)
+    for (int32_t i = 0; i + 1 < columns; ++i) {
       spring(at(i, j), at(i + 1, j + 1), spacing * 1.4142135f);
       spring(at(i + 1, j), at(i, j + 1), spacing * 1.4142135f);
     }
   // Bend springs over two cells keep the sheet from folding.
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i) {
-      if (i + 2 < w) spring(at(i, j), at(i + 2, j), spacing * 2.0f);
-      if (j + 2 < h) spring(at(i, j), at(i, j + 2), spacing * 2.0f);
+  for (int32_t j = 0; j < rows; ++j)
+    for (int32_t i = 0; i < columns; ++i) {
+      if (i + 2 < columns) spring(at(i, j), at(i + 2, j), spacing * 2.0f);
+      if (j + 2 < rows) spring(at(i, j), at(i, j + 2), spacing * 2.0f);
     }
   soft.groupCounts[1] = int32_t(soft.springs.size()) - soft.groupCounts[0];
-  for (int32_t j = 0; j + 1 < h; ++j)
-    for (int32_t i = 0; i + 1 < w; ++i) {
-      // Both triangles of a cell share one diagonal and have the same winding. With w = 3 the
-      // first cell gives 0, 1, 3 and 1, 4, 3.
-      soft.faces.push_back({at(i, j), at(i + 1, j), at(i, j + 1)});
-      soft.faces.push_back({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+  // Mirroring reverses the winding, so a mirrored sheet swaps two corners of each triangle. The
+  // faces then look toward negative z for every choice of signs.
+  auto face = [&](int32_t a, int32_t b, int32_t c) {
+    if (mirrored) std::swap(b, c);
+    soft.faces.push_back({a, b, c});
+  };
+  for (int32_t j = 0; j + 1 < rows; ++j)
+    for (int32_t i = 0; i + 1 < columns; ++i) {
+      // Both triangles of a cell share one diagonal and have the same winding. With 3 columns the
+      // first cell gives 0, 1, 3 and 1, 4, 3, or 0, 3, 1 and 1, 3, 4 when mirrored.
+      face(at(i, j), at(i + 1, j), at(i, j + 1));
+      face(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     }
   return soft;
 }
